The random lines in the LinesNeverLeaveTheClip test can differ between compilers and standard libraries, although the seed is fixed, and a failure reports only the stray pixel. Make the test draw the same lines on every build and name the line that fails, so that a failure can be reproduced elsewhere.

The test seeds std::mt19937 with 3, which suggests a fixed list of 2000 lines, but two things undo that. All four calls of coord(rng) are arguments of one gfxDrawLine call, and C++ leaves the order in which arguments are evaluated unspecified. In addition, the standard fixes the output of mt19937 but not the algorithm of std::uniform_int_distribution, so two libraries may turn the same generator output into different coordinates.

The evaluation order alone changes what is tested. Suppose the next four coordinates are 0, 10, 30 and 10. A compiler that evaluates left to right draws from (0, 10) to (30, 10), a horizontal line that crosses the clip on row 10. One that evaluates right to left draws from (10, 30) to (10, 0), a vertical line on column 10. A clipping fault that only one of these triggers would appear on one build and not on the other. With each coordinate read in its own statement, both compilers draw the horizontal line.

Reading the coordinates in order would still leave the library's distribution in play, so I take them straight from the generator. The remainder of rng() by 101 lies between 0 and 100, and subtracting 40 gives -40 to 60, the range the test uses now. The cast to int has to come before the subtraction, because rng() returns an unsigned type. The slight bias of the remainder is irrelevant here. The file should also include <random> itself, since it names the generator directly.

The pixel assertion prints only x and y of the stray pixel, which does not say which line produced it. A SCOPED_TRACE with the line's number and both end points covers any assertion that fails in that pass of the loop, so the wording of the existing assertion can stay. The clip, the seed and the number of lines stay as well. Some builds will now draw lines they did not draw before, but these must stay inside the clip just the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -164,13 +165,22 @@
 TEST(GfxLines, LinesNeverLeaveTheClip)
 {
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> coord(-40, 60);
+    // From -40 to 60. The standard fixes the generator's output but not what a distribution makes
+    // of it, so the remainder is taken here to get the same lines with every library.
+    auto coord = [&rng] { return static_cast<int>(rng() % 101) - 40; };
     for (int i = 0; i < 2000; ++i) {
         Canvas canvas(20, 20);
         // The clip leaves a margin on each side of the 20 x 20 canvas, so a line that oversteps by
         // a pixel is caught by its coordinates.
         canvas.Activate(3, 4, 15, 13);
-        gfxDrawLine(coord(rng), coord(rng), coord(rng), coord(rng), canvas.Bits(), 0x7FFF);
+        // One statement each, as the arguments of a call are evaluated in no fixed order.
+        const int x1 = coord();
+        const int y1 = coord();
+        const int x2 = coord();
+        const int y2 = coord();
+        SCOPED_TRACE(testing::Message() << "line " << i << " from (" << x1 << ", " << y1 << ") to (" << x2
+                                        << ", " << y2 << ")");
+        gfxDrawLine(x1, y1, x2, y2, canvas.Bits(), 0x7FFF);
         for (auto [x, y] : Changed(canvas, 0)) {
             ASSERT_TRUE(x >= 3 && x <= 15 && y >= 4 && y <= 13) << x << "," << y;
         }
